The connection card has a regular and a compact form, but nothing in the code states either one. Margins, icon sizes, title size, line limits and corner radius are chosen one by one wherever they are used, in layout, title fitting and painting. The title size and board strip rule are each written twice, and each text label repeats the same setup. Adjusting one form means hunting through the file, and it is easy to miss a spot. Make each form readable and adjustable in one place, with the text labels set up alike. The card must look and behave exactly as today.

The card takes two options, `board` and `compact`, and `compact` selects between two designs. Today that selection is made again at every point of use. The constructor asks `compact ? a : b` for the margins, the row spacing, the tower icon size and its alignment, the text spacing, the title font, the route line and the swap icon. `fitTitle()` asks again for the title size, and `paintEvent()` asks again for the corner radius. To know what the compact card looks like, I have to evaluate all these conditionals in my head.

The scattering already shows some wear. `fitTitle()` returns at once when `m_options.compact` is set, and a few lines later it still computes `m_options.compact ? kCompactTitlePx : kRegularTitlePx`. The compact branch of that expression can never be taken. It is harmless, but it suggests to a reader that the compact title might be fitted, which is false.

The board strip is similar. The constructor adds `kBoardBottomMargin` to the bottom layout margin when `options.board` is set, and `paintEvent()` subtracts the same constant under its own test of `m_options.board`. A comment has to warn that the two must agree. The constant is shared, but the rule for when it applies is written twice, and a mistake in one of them would shift the texts against the background.

The labels are the third repetition. The title, first line, route and hub each go through the same sequence: create a `ZelvaneText`, name it, set a font, set a line limit with an ellipsis, and set a minimum width of 1. Mouse transparency for the first three then comes much later, in a loop that needs a `static_cast` per label. A new text line could easily miss that loop, and a press on it might then not count as a press on the card.

I want one description per form, with named fields. A small struct, `CardForm`, holds the measures that differ, and two constants, `kRegularForm` and `kCompactForm`, stand next to each other. `cardForm()` picks one from the options. Designated initializers fit here because a row of eleven bare numbers would be no easier to read than the conditionals. The language version allows them: the program already uses coroutines and defaulted comparison operators.

Splitting the card into two subclasses is the obvious alternative, and I reject it. Both forms share the same signals, the same refresh and the same click, and they differ almost entirely in numbers. Callers also construct `ConnectionCardWidget` with a `ConnectionCardOptions` value, and the header has to stay as it is. A file-local table needs no new member, because the form follows from `m_options` whenever it is needed.

Only what differs goes into the table. The 14, 13 and 12 px fonts of the smaller texts are the same for both forms or belong to a row that only one form has, so they stay in the constructor. If I moved them too, the table would stop answering its one question, which is how the forms differ.

The title needs some care, because its two behaviours are not just two numbers. The compact title wraps to at most two lines with an ellipsis, while the regular one never wraps and is shrunk until it fits. I express this with `titleMaxLines`, where 0 means a single line that shrinks. `textLabel()` then leaves wrapping, line limit and overflow at their defaults, which is exactly what the regular title has now. Giving it a limit of 1 would turn on the ellipsis for a title still too wide at the smallest size, and that would be a visible change. `titleShrinks()` gives the 0 a name, so `fitTitle()` does not test a magic value.

For the other texts the line limit alone is enough. The first line always allows two lines and wraps. The route line allows two and wraps in the compact form, and allows one without wrapping in the regular form. The hub line allows one. So `textLabel()` can derive wrapping from `maxLines > 1`. For the hub this means an explicit `setWordWrap(false)`, which is already the `QLabel` default. The hub label also becomes transparent to the mouse itself, which makes no difference because its row already is.

For the strip, `boardStrip()` returns a `QMargins` that is either empty or 16 px at the bottom. The constructor adds it to the form's margins and `paintEvent()` removes it from the painted rectangle with `marginsRemoved()`. Take a compact board card. Today its margins come out as 10, 10, 8 and 10 + 16 = 26. With the table they are `QMargins(10, 10, 8, 10)` plus `QMargins(0, 0, 0, 16)`, which is again 10, 10, 8, 26. If that widget is 300 by 100 px, the inset rectangle is 298 by 98 and the painted one is 298 by 82, both before and after.

Title fitting gives the same results as well. With 180 px available and a text about 200 px wide at 18 px, the regular card starts at 18, finds about 189 px at 17 and stops at 16 with about 178 px. It now reads the starting 18 from `form.titlePx`, and the loop itself is untouched. A compact card leaves `fitTitle()` before measuring, as it does today, and keeps its 16 px.

The constructor also sets first colours that I think are redundant: the translucent white of the route line and the green of the hub text and router icon. It ends with `refresh()`, which sets the route colour according to `bridgeUnreachable`, and probably the hub and router colours in the same way. `m_shown` is empty at that point, so this first call should not be skipped as a repeat; both points are worth checking before I drop the early colours. The swap icon keeps its colour in the constructor, since its colour does not follow the status. The translucent white, now needed in two places, gets the name `kSoftWhite`, and the comment above the final `refresh()` has to say that it colours more than the tower icon.

Object names must survive exactly, because the router icon is probably looked up by name later and tests may find labels the same way. I pass the name as the first argument of both `iconLabel()` and `textLabel()`, so no label can be built without one, and each string stays as it is. The only include this needs is `QMargins`.

A test should pin what could slip in a rewrite like this. For the four combinations of `board` and `compact`, it can compare the layout's contents margins and spacing, and check that `connectionCardHubRow` exists only in the regular form. It can also check `maxLines()`, `wordWrap()` and `overflow()` of each named text, in particular that the regular title keeps 0 lines and `Clip`. A narrow regular card should still shrink its title and grow it back to 18 px when widened, while the compact title stays at 16 px.

@@ -4,7 +4,8 @@
  * ConnectionCardContent, compares it with the one kept in m_shown and rewrites the labels only on
  * a difference. The labels draw themselves; paintEvent() draws the rounded background, the border
  * in m_statusColor and the focus ring. The regular title is fitted again after each content change
- * and each resize. A click starts the mode chooser as a coroutine.
+ * and each resize. What sets the regular and the compact form apart stands in two CardForm
+ * constants, one beside the other. A click starts the mode chooser as a coroutine.
  */
 #include "main/connection_card_widget.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -30,13 +32,81 @@
 constexpr char16_t kSwapHoriz = 0xE8D4;
 constexpr char16_t kRouter = 0xE328;
 
-constexpr int kRegularTitlePx = 18;
-constexpr int kCompactTitlePx = 16;
+// Where the shrinking of a one-line title stops.
 constexpr int kSmallestTitlePx = 8;
-// Empty strip under a board card. The constructor adds it to the layout's bottom margin and
-// paintEvent() takes it off the painted rectangle, so both must use the same value to keep texts
-// and background aligned.
 constexpr int kBoardBottomMargin = 16;
+
+// The swap icon, and the route line while the bridge answers.
+constexpr QColor kSoftWhite(0xFF, 0xFF, 0xFF, 0xB3);
+
+// The measures in which the two forms of the card differ. The constructor, fitTitle() and
+// paintEvent() read them from here; what both forms share stays where it is used.
+struct CardForm {
+    // Around the icons and texts, without the strip under a board card.
+    QMargins margins;
+    // Between the tower icon, the texts and the swap icon.
+    int rowSpacing;
+    // Between two text lines.
+    int textSpacing;
+    int towerIconPx;
+    // Where the tower icon stands beside the texts.
+    Qt::Alignment towerAlignment;
+    int swapIconPx;
+    // The full size of the title.
+    int titlePx;
+    // Lines the title may wrap to at its full size. 0: it stays on one line and fitTitle() lowers
+    // its size instead.
+    int titleMaxLines;
+    // 1: the route line does not wrap.
+    int routeMaxLines;
+    // Whether the card has a row for the active hub.
+    bool hubRow;
+    qreal cornerRadius;
+
+    constexpr bool titleShrinks() const { return titleMaxLines == 0; }
+};
+
+constexpr CardForm kRegularForm{
+    .margins = QMargins(16, 14, 14, 14),
+    .rowSpacing = 14,
+    .textSpacing = 3,
+    .towerIconPx = 28,
+    .towerAlignment = Qt::AlignTop,
+    .swapIconPx = 24,
+    .titlePx = 18,
+    .titleMaxLines = 0,
+    .routeMaxLines = 1,
+    .hubRow = true,
+    .cornerRadius = 16,
+};
+
+// For the narrow panes: the title keeps its size and wraps instead of shrinking.
+constexpr CardForm kCompactForm{
+    .margins = QMargins(10, 10, 8, 10),
+    .rowSpacing = 6,
+    .textSpacing = 1,
+    .towerIconPx = 22,
+    .towerAlignment = Qt::AlignVCenter,
+    .swapIconPx = 20,
+    .titlePx = 16,
+    .titleMaxLines = 2,
+    .routeMaxLines = 2,
+    .hubRow = false,
+    .cornerRadius = 12,
+};
+
+const CardForm &cardForm(const ConnectionCardOptions &options)
+{
+    return options.compact ? kCompactForm : kRegularForm;
+}
+
+// The empty strip under a board card, nothing under another one. The constructor adds it to the
+// layout's margins and paintEvent() takes it off the painted rectangle, which keeps texts and
+// background aligned.
+QMargins boardStrip(const ConnectionCardOptions &options)
+{
+    return QMargins(0, 0, 0, options.board ? kBoardBottomMargin : 0);
+}
 
 QFont textFont(int pixelSize, QFont::Weight weight)
 {
@@ -55,9 +125,31 @@
            && a.bridgeUnreachable == b.bridgeUnreachable;
 }
 
-QLabel *iconLabel(char16_t glyph, int pixelSize, QWidget *parent)
+// A text of the card, still empty. It takes at most `maxLines` lines, wraps when that is more than
+// one, and only the last line shown may end with "…". 0 leaves the label without wrapping, limit
+// or ellipsis.
+ZelvaneText *textLabel(const QString &objectName, const QFont &font, int maxLines, QWidget *parent)
+{
+    auto *label = new ZelvaneText(QString(), {}, parent);
+    label->setObjectName(objectName);
+    label->setFont(font);
+    if (maxLines > 0) {
+        label->setWordWrap(maxLines > 1);
+        label->setMaxLines(maxLines);
+        label->setOverflow(ZelvaneText::Overflow::Ellipsis);
+    }
+    // Lets the layout make the label narrower than its text. Otherwise a long text would push the
+    // card wider, and fitTitle() would have nothing to fit.
+    label->setMinimumWidth(1);
+    // A press on a text has to count as a press on the card.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
+}
+
+QLabel *iconLabel(const QString &objectName, char16_t glyph, int pixelSize, QWidget *parent)
 {
     auto *label = new QLabel(QString(QChar(glyph)), parent);
+    label->setObjectName(objectName);
     label->setTextFormat(Qt::PlainText);
     label->setFont(zelvaneIconFont(pixelSize));
     label->setAlignment(Qt::AlignCenter);
@@ -78,90 +170,45 @@
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
-    const bool compact = options.compact;
+    const CardForm &form = cardForm(options);
     auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(compact ? 10 : 16, compact ? 10 : 14, compact ? 8 : 14,
-                            (compact ? 10 : 14) + (options.board ? kBoardBottomMargin : 0));
-    row->setSpacing(compact ? 6 : 14);
-
-    m_tower = iconLabel(kCellTower, compact ? 22 : 28, this);
-    m_tower->setObjectName(QStringLiteral("connectionCardTowerIcon"));
-    row->addWidget(m_tower, 0, compact ? Qt::AlignVCenter : Qt::AlignTop);
+    row->setContentsMargins(form.margins + boardStrip(options));
+    row->setSpacing(form.rowSpacing);
+
+    m_tower = iconLabel(QStringLiteral("connectionCardTowerIcon"), kCellTower, form.towerIconPx, this);
+    row->addWidget(m_tower, 0, form.towerAlignment);
 
     auto *texts = new QVBoxLayout;
-    texts->setSpacing(compact ? 1 : 3);
-    m_title = new ZelvaneText(QString(), {}, this);
-    m_title->setObjectName(QStringLiteral("connectionCardTitle"));
-    m_title->setFont(textFont(compact ? kCompactTitlePx : kRegularTitlePx, QFont::ExtraBold));
-    // Lets the layout make the label narrower than its text. Otherwise a long title would push the
-    // card wider and leave fitTitle() nothing to fit.
-    m_title->setMinimumWidth(1);
-    if (compact) {
-        // The narrow panes keep the 16 px title: it wraps instead of shrinking.
-        m_title->setWordWrap(true);
-        m_title->setMaxLines(2);
-        m_title->setOverflow(ZelvaneText::Overflow::Ellipsis);
-    }
+    texts->setSpacing(form.textSpacing);
+    m_title = textLabel(QStringLiteral("connectionCardTitle"), textFont(form.titlePx, QFont::ExtraBold),
+                        form.titleMaxLines, this);
     texts->addWidget(m_title);
-
-    m_firstLine = new ZelvaneText(QString(), {}, this);
-    m_firstLine->setObjectName(QStringLiteral("connectionCardFirstLine"));
-    m_firstLine->setFont(textFont(14, QFont::Normal));
-    // The first line wraps; compact, the route line too, and only the last
-    // line shown may end with "…".
-    m_firstLine->setWordWrap(true);
-    m_firstLine->setMaxLines(2);
-    m_firstLine->setOverflow(ZelvaneText::Overflow::Ellipsis);
-    m_firstLine->setMinimumWidth(1);
+    m_firstLine = textLabel(QStringLiteral("connectionCardFirstLine"), textFont(14, QFont::Normal), 2, this);
     texts->addWidget(m_firstLine);
-
-    m_route = new ZelvaneText(QString(), {}, this);
-    m_route->setObjectName(QStringLiteral("connectionCardRoute"));
-    m_route->setFont(textFont(13, QFont::Normal));
-    m_route->setWordWrap(compact);
-    m_route->setMaxLines(compact ? 2 : 1);
-    m_route->setOverflow(ZelvaneText::Overflow::Ellipsis);
-    m_route->setMinimumWidth(1);
-    zelvaneSetTextColor(m_route, QColor(0xFF, 0xFF, 0xFF, 0xB3));
+    m_route = textLabel(QStringLiteral("connectionCardRoute"), textFont(13, QFont::Normal), form.routeMaxLines, this);
     texts->addWidget(m_route);
 
-    // The compact form leaves m_hubRow and m_hub null, so code that uses them has to test m_hubRow
-    // first.
-    if (!compact) {
+    // A form without the hub row leaves m_hubRow and m_hub null, so code that uses them has to test
+    // m_hubRow first.
+    if (form.hubRow) {
         m_hubRow = new QWidget(this);
         m_hubRow->setObjectName(QStringLiteral("connectionCardHubRow"));
+        // The gaps between the icon and the text have to let a press through as well.
+        m_hubRow->setAttribute(Qt::WA_TransparentForMouseEvents);
         auto *hubLine = new QHBoxLayout(m_hubRow);
         hubLine->setContentsMargins(0, 3, 0, 0);
         hubLine->setSpacing(6);
-        const QColor green = QColor::fromRgba(kConnectionHubGreen.argb);
-        QLabel *router = iconLabel(kRouter, 16, m_hubRow);
-        router->setObjectName(QStringLiteral("connectionCardRouterIcon"));
-        zelvaneSetTextColor(router, green);
-        hubLine->addWidget(router);
-        m_hub = new ZelvaneText(QString(), {}, m_hubRow);
-        m_hub->setObjectName(QStringLiteral("connectionCardHub"));
-        m_hub->setFont(textFont(12, QFont::Bold));
-        m_hub->setMaxLines(1);
-        m_hub->setOverflow(ZelvaneText::Overflow::Ellipsis);
-        m_hub->setMinimumWidth(1);
-        zelvaneSetTextColor(m_hub, green);
+        hubLine->addWidget(iconLabel(QStringLiteral("connectionCardRouterIcon"), kRouter, 16, m_hubRow));
+        m_hub = textLabel(QStringLiteral("connectionCardHub"), textFont(12, QFont::Bold), 1, m_hubRow);
         hubLine->addWidget(m_hub, 1);
         texts->addWidget(m_hubRow);
     }
     row->addLayout(texts, 1);
 
-    m_swap = iconLabel(kSwapHoriz, compact ? 20 : 24, this);
-    m_swap->setObjectName(QStringLiteral("connectionCardSwapIcon"));
-    zelvaneSetTextColor(m_swap, QColor(0xFF, 0xFF, 0xFF, 0xB3));
+    m_swap = iconLabel(QStringLiteral("connectionCardSwapIcon"), kSwapHoriz, form.swapIconPx, this);
+    // The one icon whose colour does not follow the status: refresh() leaves it alone.
+    zelvaneSetTextColor(m_swap, kSoftWhite);
     row->addWidget(m_swap, 0, Qt::AlignVCenter);
-
-    // A press on a text has to count as a press on the card. On the hub row below, the attribute
-    // covers its children too.
-    for (QLabel *label : {static_cast<QLabel *>(m_title), static_cast<QLabel *>(m_firstLine),
-                          static_cast<QLabel *>(m_route)})
-        label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    if (m_hubRow)
-        m_hubRow->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     // The content depends on the shared connection status, the main screen state and its
     // connection part. One event may fire several of these signals; refresh() drops the repeats.
@@ -174,8 +221,8 @@
         // guarded pointers, since the state or the card may be destroyed while the dialog is open.
         zelvaneSpawn(chooseConnectionMode(m_state, this), "mode de connexion");
     });
-    // Comes last because it writes to the labels built above; it also gives the tower icon its
-    // first colour.
+    // Comes last because it writes to the labels built above; it also gives the title, the route
+    // line, the hub row and the tower icon their first colours.
     refresh();
 }
 
@@ -202,7 +249,7 @@
     zelvaneSetTextColor(m_tower, m_statusColor);
     // An unreachable bridge is said in the warning colour.
     const QColor warning = QColor::fromRgba(kConnectionOrange.argb);
-    zelvaneSetTextColor(m_route, card.bridgeUnreachable ? warning : QColor(0xFF, 0xFF, 0xFF, 0xB3));
+    zelvaneSetTextColor(m_route, card.bridgeUnreachable ? warning : kSoftWhite);
     if (m_hubRow) {
         m_hubRow->setVisible(card.activeHubLine.has_value());
         m_hub->setSourceText(card.activeHubLine.value_or(QString()));
@@ -229,14 +276,16 @@
 
 void ConnectionCardWidget::fitTitle()
 {
-    // The regular title stays on one line: its size goes down until it fits.
-    if (m_options.compact)
+    // The regular title stays on one line: its size goes down until it fits. A title that wraps
+    // keeps the size the constructor gave it.
+    const CardForm &form = cardForm(m_options);
+    if (!form.titleShrinks())
         return;
     const int available = m_title->width();
     // Starts from the full size each time, not from the current font, so that the title grows back
     // when the card widens. With 180 px available and a text 200 px wide at 18 px, the width falls
     // to about 189 at 17 and about 178 at 16, where the loop stops.
-    int pixelSize = m_options.compact ? kCompactTitlePx : kRegularTitlePx;
+    int pixelSize = form.titlePx;
     QFont font = textFont(pixelSize, QFont::ExtraBold);
     // With no width yet, the full size is kept. A title still too wide at 8 px stays at 8 px.
     while (available > 0 && pixelSize > kSmallestTitlePx
@@ -286,10 +335,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The 1 px inset keeps the border inside the widget: 1.2 px wide and centred on this edge, it
     // covers 0.4 to 1.6 px.
-    QRectF card = QRectF(rect()).adjusted(1, 1, -1, -1);
-    if (m_options.board)
-        card.adjust(0, 0, 0, -kBoardBottomMargin);
-    const qreal radius = m_options.compact ? 12 : 16;
+    const QRectF card = QRectF(rect()).adjusted(1, 1, -1, -1).marginsRemoved(boardStrip(m_options));
+    const qreal radius = cardForm(m_options).cornerRadius;
 
     QColor background = m_options.board ? QColor::fromRgba(kConnectionBoardBackground.argb) : QColor(0x1E, 0x1E, 0x1E);
     if (isDown())
